Several sizing rules in the HUD measure tests are checked from one side only. The prompt stacked under a cast readout is tried at one width, the roll pill with one label, and the downed panel with one message. The readout column is not tried with the first part hidden, and the chat box is not tried scrolled back to its oldest lines. A mistake in the untested half of such a rule would pass. Please cover these cases, and prompts whose room is just enough or just short. Keep the existing checks as they are.

These tests pin paddings, minimums and clamps, and many of the rules they pin have two outcomes: the larger of two widths, a break that happens or does not, a part that is shown or hidden. A check that feeds such a rule one input sees one outcome, even when its expected value is written with `std::max`. I want the second outcome exercised for the rules where the expected value already follows from what the tests state.

The readout column shows the problem best. The comment says that parts that are not shown must add neither height nor gap, and the check beside it expects 30 + 8 + 46 + 8 + 30, which is 122, with all three parts shown. The same comment gives 84 as the height before the experience line appears. Both heights include the status line, so neither says what happens when the first part of the column is missing.

Take a fault that adds the gap of 8 after the status line even when that line is hidden. With everything shown the total is still 122, and without the experience line it is still 84, so the present checks pass. With only the breath meter shown, that fault gives 54 where 46 is right. The new table contains this case, and also the status line alone at 30, the experience line alone at 30, status with experience at 68 and breath with experience at 84.

I also measure a default `HudState`, where nothing in the column is shown. Here I compare `vital_height.value_or(0)` with 0 and do not insist on an empty optional. The header describes `row_length` as giving 0 when no length is above 0, so `measure` may either store that 0 or leave the field empty. Both mean that the column takes no height, and a stricter check would pin a detail that I cannot derive from these tests.

The roll pill has the same weakness in a smaller form. Its expected width is 40 plus the larger of the roll text and the sample text, but a single `hud.roll_text` can only make one of them the larger. I try "R", which is narrower than any text containing "2.0", and a long label, which is wider. With "R" the sample decides the width and with the long label the label does, so an implementation that measures just one of the two texts fails in one of the rounds.

In the same loop I measure each label a second time with `roll_state` set to `kRollCooling` and 1.5 seconds left. The point of a fixed sample is that the pill does not change its width when it switches from the label to the countdown. If `measure` used the live number, the width would move with the digits. Expecting the same value in both states pins that directly, and I keep the loop on a copy of `hud` so that the later checks in the test still see the original texts.

For the stacked cast readout, the existing check confirms that the height is 46 + 8 plus the prompt's own height and that the layout leaves the same gap of 8. Its prompt is short, and I now state with an assertion that it is narrower than 240. That matters because the readout alone then decides the width of the stack. An implementation that always returned 240 would look correct.

So I give the prompt a long second text, measure it without a cast first, and assert that it is wider than 240. With the cast back, `prompt_width` has to equal the prompt's own width, while `cast_size->w` stays at 240. I take the prompt's width from the measurement instead of computing it from text widths, because the stacking rule is the subject here and the room in a real layout could still limit the prompt. The height and the gap after `Layout::make` are checked again for this wider stack.

The downed panel gets a test of its own, since it needs a different message and a different flag. The height check just above it multiplies 20 by the number of wrapped detail lines. With the message "You fell." there is one such line, and the sum 20 + 16 + 12 + 20 + 12 + 42 + 20 gives 142. Writing that case as a sum of plain numbers means that one expectation no longer goes through `text_height`.

The second message is long enough to wrap at 272, and I assert at least two lines so that the case cannot quietly turn into a repeat of the first. Each line is worth 20, so the expected height is 122 plus 20 for each line, and the width must remain 320. Finally I clear `downed` on the same prompt and expect the output flag to be 0. A flag that `measure` set for any prompt would otherwise be indistinguishable from the right one.

The chat box case moves the window to the far end. The nearby comparison covers a window whose measured lines are all short. With `newer` at 3 and nine lines, the window holds all nine and the six measured ones are the oldest, so the result has to match a chat that contains just those six. It must also be taller than `scrolled`, because the first line wraps. With `newer` at 2 the six lines are still all short, so the height equals that of `scrolled`, and this catches a window that moves by the wrong number of lines.

For the prompt's own size, the present check for the second row expects a width of 100, which says that a tight room breaks the prompt but not where the break starts. I take the full width from the roomy layout and try a room one pixel larger. The prompt must keep one row, its full width and the height of 40. Then I take away the width of the second text, and the prompt must break, stay inside the room and be 60 high.

I deliberately avoid a room that equals the full width exactly. Whether equality counts as fitting is not stated, and a sum of measured floats is a poor place to decide it. For the broken prompt I check that the width is at most the room and not an exact value, because both a prompt that fills the room and one that shrinks to its longest row would be reasonable. The height of 60 is exact, since it follows from 16 + 22 + 2 + 20.

I considered scaling cases with a unit or text scale of 2 as well, but the expected font sizes would have to be guessed from names, so I leave them out. I also prefer extending the existing tests to building a shared helper, because each case then sits beside the comment whose rule it completes. What remains to be checked is that the long texts really land on the intended side of 240 and of one line, and the assertions in the tests do that before anything else depends on it.

@@ -126,6 +126,19 @@
     // The second row adds a gap of 2 and a line of 20, giving 60, so the minimum of 40 no longer
     // decides the height.
     EXPECT_FLOAT_EQ(s.height, std::max(16 + 22 + 2 + 20.0f, 40.0f));
+    // The break follows the prompt's own width: with a pixel to spare it keeps its one row, and in
+    // a room short by the width of the second text it does not.
+    const float full = prompt_size(1, keyboard, plain).width;
+    narrow.prompt_room = full + 1;
+    s = prompt_size(1, narrow, plain);
+    EXPECT_FALSE(s.second_row);
+    EXPECT_FLOAT_EQ(s.width, full);
+    EXPECT_FLOAT_EQ(s.height, 40);
+    narrow.prompt_room = full - second_w;
+    s = prompt_size(1, narrow, plain);
+    EXPECT_TRUE(s.second_row);
+    EXPECT_LE(s.width, narrow.prompt_room);
+    EXPECT_FLOAT_EQ(s.height, 16 + 22 + 2 + 20);
 
     // A detail adds its wrapped height at 13 px, wrapped to width - 48u.
     Prompt detailed = plain;
@@ -169,6 +182,22 @@
     EXPECT_FLOAT_EQ(in.pill_widths->first,
                     40 + std::max(text_width(hud.roll_text, FontWeight::Medium, 13, 0), text_width(sample, FontWeight::Medium, 13, 0)));
     EXPECT_FLOAT_EQ(in.pill_widths->second, 40 + text_width(hud.jump_text, FontWeight::Medium, 13, 0));
+    // "R" is narrower than the sample and the long label is wider, so each side decides once. The
+    // seconds left are not the sample's 2.0, and the width must not follow them.
+    for (const char* roll : {"R", "Right Shift + Alt · Roll out of the way"}) {
+        HudState other = hud;
+        other.roll_text = roll;
+        const float expected =
+            40 + std::max(text_width(roll, FontWeight::Medium, 13, 0), text_width(sample, FontWeight::Medium, 13, 0));
+        const auto ready = measure(desktop_input(), other).pill_widths;
+        other.roll_state = kRollCooling;
+        other.roll_left = 1.5f;
+        other.roll_total = 2;
+        const auto cooling = measure(desktop_input(), other).pill_widths;
+        ASSERT_TRUE(ready && cooling) << roll;
+        EXPECT_FLOAT_EQ(ready->first, expected) << roll;
+        EXPECT_FLOAT_EQ(cooling->first, expected) << roll;
+    }
     // Short labels are held up by the minimums: the send button is never narrower than 50, and the
     // extra button's 38 is raised to 44.
     EXPECT_FLOAT_EQ(*in.send_width, std::max({24 + text_width("Send", FontWeight::Medium, 15, 0), 50.0f, 44.0f}));
@@ -216,6 +245,20 @@
     first_six_of_seven.chat.lines.pop_back();
     EXPECT_FLOAT_EQ(height(scrolled), height(first_six_of_seven));
     EXPECT_LT(height(scrolled), height(nine));
+
+    // Scrolled back by two, the six measured lines are still all short.
+    HudState two_back = nine;
+    two_back.chat.newer = 2;
+    EXPECT_FLOAT_EQ(height(two_back), height(scrolled));
+
+    // Scrolled back by three: the window is all nine lines and the six measured are the oldest, so
+    // the first line wraps and counts, and the last one does not.
+    HudState oldest = nine;
+    oldest.chat.newer = 3;
+    HudState first_six = nine;
+    first_six.chat.lines.resize(6);
+    EXPECT_FLOAT_EQ(height(oldest), height(first_six));
+    EXPECT_LT(height(scrolled), height(oldest));
 }
 
 TEST(Measure, CastReadoutStacksOverThePrompt) {
@@ -242,6 +285,23 @@
     const layout::Layout l = layout::Layout::make(stacked);
     ASSERT_TRUE(l.cast && l.prompt);
     EXPECT_FLOAT_EQ(l.cast->bottom() + 8, l.prompt->y);
+
+    // That prompt is narrower than the readout, which therefore sets the width of the stack. With a
+    // long second text the prompt sets it, and the readout keeps its 240.
+    ASSERT_LT(*alone.prompt_width, 240.0f);
+    hud.cast.reset();
+    hud.prompt->second = "Silverleaf growing by the old mill";
+    const layout::LayoutInput wide_alone = measure(in, hud);
+    ASSERT_GT(*wide_alone.prompt_width, 240.0f);
+    hud.cast = CastReadout{"Mending", 0.4f};
+    const layout::LayoutInput wide = measure(in, hud);
+    ASSERT_TRUE(wide.cast_size);
+    EXPECT_FLOAT_EQ(wide.cast_size->w, 240);
+    EXPECT_FLOAT_EQ(*wide.prompt_width, *wide_alone.prompt_width);
+    EXPECT_FLOAT_EQ(*wide.prompt_height, 46 + 8 + *wide_alone.prompt_height);
+    const layout::Layout wide_layout = layout::Layout::make(wide);
+    ASSERT_TRUE(wide_layout.cast && wide_layout.prompt);
+    EXPECT_FLOAT_EQ(wide_layout.cast->bottom() + 8, wide_layout.prompt->y);
 }
 
 TEST(Measure, DownedPromptAndItsFlag) {
@@ -258,6 +318,28 @@
     EXPECT_FLOAT_EQ(*out.prompt_height, 20 + 16 + 12 + 20 * std::round(text_height(hud.prompt->detail, 272, FontWeight::Medium, 15, 0) / (15 * 1.35f)) + 12 + 42 + 20);
 }
 
+// A longer detail adds lines of 20 to the downed panel and leaves its width alone.
+TEST(Measure, DownedPanelGrowsOnlyInHeight) {
+    HudState hud;
+    hud.prompt = Prompt{"Wake", "", "", "You fell.", std::nullopt, std::nullopt, true, kPromptReady};
+    layout::LayoutInput in = desktop_input();
+    in.prompt_shown = 1;
+    const layout::LayoutInput brief = measure(in, hud);
+    EXPECT_FLOAT_EQ(*brief.prompt_width, 320);
+    EXPECT_FLOAT_EQ(*brief.prompt_height, 20 + 16 + 12 + 20 + 12 + 42 + 20);
+
+    hud.prompt->detail = "You fell. Wake at the nearest shrine, or wait here until someone passing by helps you back to your feet.";
+    const float lines = std::round(text_height(hud.prompt->detail, 272, FontWeight::Medium, 15, 0) / (15 * 1.35f));
+    ASSERT_GE(lines, 2.0f);
+    const layout::LayoutInput tall = measure(in, hud);
+    EXPECT_FLOAT_EQ(*tall.prompt_width, 320);
+    EXPECT_FLOAT_EQ(*tall.prompt_height, 20 + 16 + 12 + 20 * lines + 12 + 42 + 20);
+
+    // The same prompt outside the downed state must not raise the flag.
+    hud.prompt->downed = false;
+    EXPECT_EQ(measure(in, hud).downed, 0);
+}
+
 TEST(Measure, ReadoutColumnAndExperienceLine) {
     HudState hud;
     hud.connection = 1;
@@ -270,6 +352,32 @@
     // The experience line adds one more gap of 8 and 30 of height, from 84 to 122. Parts that are
     // not shown must add neither height nor gap.
     EXPECT_FLOAT_EQ(*in.vital_height, 30 + 8 + 46 + 8 + 30);
+
+    // Whichever parts are hidden, a gap stands only between two that are shown.
+    const struct {
+        const char* shown;
+        std::uint8_t connection;
+        bool breath;
+        bool level;
+        float height;
+    } cases[] = {
+        {"status", 1, false, false, 30},
+        {"breath", 0, true, false, 46},
+        {"experience", 0, false, true, 30},
+        {"status and experience", 1, false, true, 30 + 8 + 30},
+        {"breath and experience", 0, true, true, 46 + 8 + 30},
+    };
+    for (const auto& c : cases) {
+        HudState some;
+        some.connection = c.connection;
+        some.breath.shown = c.breath;
+        if (c.level) some.level = hud.level;
+        in = measure(desktop_input(), some);
+        ASSERT_TRUE(in.vital_height) << c.shown;
+        EXPECT_FLOAT_EQ(*in.vital_height, c.height) << c.shown;
+    }
+    // With nothing shown the column takes no height, whether the field is empty or 0.
+    EXPECT_FLOAT_EQ(measure(desktop_input(), HudState{}).vital_height.value_or(0.0f), 0);
 }
 
 // A short text is raised to 192 and one of 400 letters is cut to 320. On a phone the width stays
